Restoring a backup should give the site's registers back as the operator left them. Today users and readers come back on their first record, so the operator has to find their place again. If a register cannot be closed or reopened around the swap, the restore stops there: registers stay closed, the windows are not told, and an earlier swap error can be lost.

Wanted: return to the same user (by NUMBER) and the same reader position where the restored tables have them. Try to reopen every register, always send TablesReplaced, and throw the first error. If the files cannot be released, replace nothing and keep the last look at the groups.

The last part of restoreBackup closes the journal and the three registers, commits the staged files, opens the tables again and tells the windows. Only the commit is protected: its exception goes into failed and is rethrown at the end. The close calls before it and the reopening after it are bare, so an exception from any of them leaves the function at that point. The comment says the tables are opened again at once, but that holds only while everything except the commit goes well.

Take a failing close first. TTable::close forces the files to disk and can throw a DbfError. If m_readers.close() throws, m_users is already closed, the commit has not run, and openTables is never reached. The files on disk are still the present ones, yet the program is left with a closed users table and no TablesReplaced event.

Reopening has the matching problem. openTables opens users, readers and groups one after another, so a failure on users leaves the other two closed even if their files are fine. If the commit had also failed, its exception is still stored in failed when the new one escapes, and the operator is told about the consequence and not the cause.

The second half of the need is the operator's place. TTable::open puts the cursor on the first record, and nothing in restoreBackup records where the cursors stood before. A person who restores yesterday's tables while looking at user 12 comes back to whoever is first in the register. The page, the grid and the card operations share that one cursor, so the next card action would concern the first user until the operator notices.

I treat both halves as one job: after a restore the registers should be open and where they were, as far as the files allow. The method already aims for that, since it reopens after a failed commit. The smallest reliable way to extend it is to make each later step an attempt whose first error is kept and thrown after the windows have been told. A small FirstError helper does this, and it replaces the single try block and its exception_ptr.

Nested try blocks around the closing, the reopening and the tracking would also work, but the rule that the first error wins would then be repeated in each of them. A guard object that reopens the tables in its destructor is tempting too. It could not report a failed open, though, and a failed open is exactly what the operator has to hear about.

Letting the files go has to be all or nothing as far as the commit is concerned. The journal and the registers are closed in one attempt, and the commit runs only if that attempt succeeded. Renaming files under a table that is still open would leave its cursor reading a file that is no longer the site's. When the closing fails, the staged restore is dropped uncommitted, which by its contract removes its temporary copies.

Reopening then goes register by register and skips those that are still open, because a failed close may have stopped halfway. With readers failing to close, the old code ends with users closed. The new code reopens users, opens readers if it did get closed, leaves groups alone, sends TablesReplaced and throws the readers error. I follow the group only when both users and groups are open, since GroupTracking probably cannot work on a closed table.

I keep openTables strict for start-up: the constructor should still stop at the first table it cannot open. Both paths share openRegister, so the file name of each register is worked out in one place. The Register list also replaces the repeated sets of three pointers in syncTables and in the refresh loop; the order users, readers, groups stays as it is in both.

For the user's place I remember both the position and the NUMBER. Suppose the users are 4, 7, 9 and 12 with the cursor on 12 at position 4, and the backup holds 4, 9 and 12. The present lines reopen the table on user 4. The new lines find that position 4 is past the three records, locate NUMBER 12, and stop on it at position 3. If the backup has no user 12, locate leaves the cursor on the first record, as today.

The position is checked before the search for a reason. If two users carry the same NUMBER, locate always finds the first of them, while the record at the old position with the same NUMBER is the better match. It also saves a search when the backup has the same users in the same order. A user without a NUMBER is matched by position only when the record there has none either, and a restored table without that field leaves the cursor on the first record without raising an error.

Readers are remembered by position alone. Which field identifies a reader still has to be checked, and the position is a reasonable stand-in as long as the list keeps its order. If the backup has fewer readers than that position, the cursor stays on the first one. I do not remember the groups cursor at all: follow() runs after the user is back in place and moves it to that user's group.

The moment of remembering matters. The refresh loop at the top stores or drops any change under way, so afterwards each cursor stands on a stored record and its position is a real one. I take both places after stageRestore has succeeded and before anything is closed, so a refused backup costs nothing. The groups snapshot is also handled more exactly: m_groupsTaken is reset only when the files were released, because after a failed close the groups are the same ones that were last looked at.

Tests should pin down four things. The cursor returns to the same NUMBER when the backup holds it at another position, and goes to the first record when the backup lacks it. A reader position within the restored count is kept. A commit that fails still leaves all three registers open, sends one TablesReplaced and throws the commit's own error. A register that cannot be opened does not keep the others closed, and listeners still hear the event before the error arrives.

@@ -11,6 +11,7 @@
 #include "SiteRights.h"
 #include "StandardTables.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace talvern::site {
 
 namespace {
+
+// One of the site's registers and the standard table it holds.
+struct Register {
+    db::TTable& table;
+    db::StandardTable standard;
+};
+
+// The three registers in the order they are opened, stored and closed.
+std::array<Register, 3> registersOf(Site& site) {
+    return {{{site.users(), db::StandardTable::Users},
+             {site.readers(), db::StandardTable::Readers},
+             {site.groups(), db::StandardTable::Groups}}};
+}
 
 // A table's file in the site folder; the working directory's own tables keep their bare names, as the
 // storage layer's messages have always named them.
@@ -30,6 +44,70 @@
 bool sameLocalDay(backup::TimePoint a, backup::TimePoint b) {
     return backup::localTimeText(a).substr(0, 10) == backup::localTimeText(b).substr(0, 10);
 }
+
+void openRegister(const Register& which, const std::string& folder) {
+    which.table.open(inFolder(folder, db::standardFileName(which.standard)));
+}
+
+// Where a register's cursor stands, remembered so that it can return there after another file took the
+// place of the table's own.
+class CursorPlace {
+public:
+    // key: the field that tells the records apart, or null where their position alone does.
+    CursorPlace(db::TTable& table, const char* key) : m_table(table), m_key(key) {
+        if (!m_table.isOpen() || m_table.isEmpty())
+            return;
+        m_recNo = m_table.recNo();
+        m_value = keyAt(m_recNo);
+    }
+
+    // The record at the old position when it bears the same key (two records may share one), else the
+    // first record that bears it; when there is none the cursor stays where opening put it.
+    void goBack() {
+        if (m_recNo == 0 || !m_table.isOpen())
+            return;
+        if (m_recNo <= m_table.recordCount() && keyAt(m_recNo) == m_value)
+            m_table.moveTo(m_recNo);
+        else if (!m_value.empty() && m_table.findField(m_key) >= 0)
+            m_table.locate(m_key, m_value, false);
+    }
+
+private:
+    std::string keyAt(int recNo) {
+        const int field = m_key ? m_table.findField(m_key) : -1;
+        return field < 0 ? std::string() : m_table.valueAt(recNo, field);
+    }
+
+    db::TTable& m_table;
+    const char* m_key;
+    int m_recNo = 0; // 0: the register was closed or empty, there is no place to return to
+    std::string m_value;
+};
+
+// Runs steps that must be tried even when an earlier one failed, and keeps the first error: the later
+// ones are mostly its consequences.
+class FirstError {
+public:
+    // Whether the step went through.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the error kept, if there is one.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -47,9 +125,8 @@
 Site::~Site() = default;
 
 void Site::openTables() {
-    m_users.open(inFolder(m_folder, db::standardFileName(db::StandardTable::Users)));
-    m_readers.open(inFolder(m_folder, db::standardFileName(db::StandardTable::Readers)));
-    m_groups.open(inFolder(m_folder, db::standardFileName(db::StandardTable::Groups)));
+    for (const Register& each : registersOf(*this))
+        openRegister(each, m_folder);
 }
 
 std::string Site::storedName() const {
@@ -229,9 +306,9 @@
 void Site::syncTables() {
     // What was stored is in the files already; forcing it to the disk first makes the backup no newer
     // than what a power cut would leave.
-    for (db::TTable* table : {&m_users, &m_readers, &m_groups})
-        if (table->isOpen())
-            table->file()->sync();
+    for (const Register& each : registersOf(*this))
+        if (each.table.isOpen())
+            each.table.file()->sync();
 }
 
 backup::BackupEntry Site::takeBackup(const char* reason) {
@@ -261,9 +338,9 @@
 backup::BackupEntry Site::restoreBackup(const backup::BackupEntry& entry) {
     // Changes under way are stored (or dropped when they changed nothing) before the present state is
     // backed up.
-    for (db::TTable* table : {&m_users, &m_readers, &m_groups})
-        if (table->isOpen())
-            table->refresh();
+    for (const Register& each : registersOf(*this))
+        if (each.table.isOpen())
+            each.table.refresh();
     syncTables();
     backup::RestoreRequest request;
     request.siteDir = m_folder;
@@ -274,26 +351,42 @@
     request.tablesHeld = true;
     backup::StagedRestore staged = backup::stageRestore(request);
 
+    // Where the operator is: users are found again by number, readers by their position. The groups
+    // cursor needs no place of its own, group tracking puts it on the user's group.
+    CursorPlace userPlace(m_users, "NUMBER");
+    CursorPlace readerPlace(m_readers, nullptr);
+
     // The swap itself: the tables are closed, the backup's files renamed into their place, and the tables
     // opened again at once; the pages, grids and group tracking follow the tables. The card journal is let
     // go too, so that its next use opens whatever file the swap left (the swap replaces it only for a site
-    // that had none).
-    m_journal->close();
-    m_users.close();
-    m_readers.close();
-    m_groups.close();
-    std::exception_ptr failed;
-    try {
-        staged.commit();
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    openTables();
-    m_groupTracking->follow();
-    m_groupsTaken = false;
-    m_events.tell({SiteEventKind::TablesReplaced});
-    if (failed)
-        std::rethrow_exception(failed);
+    // that had none). Nothing is renamed unless every file was let go.
+    FirstError failure;
+    const bool released = failure.attempt([this] {
+        m_journal->close();
+        for (const Register& each : registersOf(*this))
+            if (each.table.isOpen())
+                each.table.close();
+    });
+    if (released)
+        failure.attempt([&staged] { staged.commit(); });
+
+    // Whatever failed, each register is tried by itself: one that cannot be opened does not keep the
+    // others closed. One that was never closed is left as it is.
+    for (const Register& each : registersOf(*this))
+        failure.attempt([this, &each] {
+            if (!each.table.isOpen())
+                openRegister(each, m_folder);
+        });
+    failure.attempt([&userPlace] { userPlace.goBack(); });
+    failure.attempt([&readerPlace] { readerPlace.goBack(); });
+    if (m_users.isOpen() && m_groups.isOpen())
+        failure.attempt([this] { m_groupTracking->follow(); });
+
+    // When the files were not let go, the groups are still those last looked at.
+    if (released)
+        m_groupsTaken = false;
+    failure.attempt([this] { m_events.tell({SiteEventKind::TablesReplaced}); });
+    failure.rethrow();
     return staged.before();
 }
 
